When the test of where Debugger sends its messages fails, it reports little more than mismatched counts, and a missing list message makes it read an element that does not exist. A failure should show what the message list and the engine log actually held, so the misrouted message can be found directly.

For each row, the test calls `c.write`, compares the size of `DebugManager::errorInfoList()` with `c.listed`, looks at element 0 when one message is expected, and compares `CountLog` with `c.logged`. A failed size or count check prints only two numbers. Neither says which text arrived or at which level, which is what someone chasing a routing mistake needs. The size check is also an `EXPECT_EQ`, so the test continues after it fails. If the list is empty while `c.listed` is 1, `errorInfoList()[0]` indexes an empty deque, which is undefined behaviour and may crash the test before the log check runs.

I compare the whole list with a deque of `c.listed` copies of the message. That covers both size and content, needs no indexing, and lets GoogleTest print the elements. Turning the size check into an `ASSERT_EQ` would also avoid the bad access, but it would end the loop at the first bad row and still print only numbers. For the engine log I keep the `CountLog` check and attach a description of the captured entries, built by a small fixture helper from `log()` and `engine::Log::LevelName`. Comparing the full log instead would be stricter than this test needs, since it only asks about matching entries at one level.

Take a row with `c.listed` equal to 1 and an empty list. At present the output is 0 against 1, followed by the invalid read. With the new check, an empty list is printed against a list holding the expected message, and the test goes on safely. If an error were logged once as a warning, the count check now shows only 0 against 1; the new failure text also gives the warning's level name and message.

An empty log gets its own sentence, so a failure never ends in a bare heading. `ClearLog()` runs before each write, so the description covers only the current row. The description is attached to the assertion and appears only when it fails. The expected outcomes of the rows stay as they are, and the new list comparison is at least as strict as the two checks it replaces.

@@ -22,7 +22,19 @@
 
 using engine::LogLevel;
 
-class DiagnosticsTest : public ServicesTest {};
+class DiagnosticsTest : public ServicesTest {
+protected:
+    // The captured engine log with one line per entry, for failure messages.
+    std::string DescribeLog() const {
+        if (log().empty()) return "the engine log is empty";
+        std::string text = "the engine log holds:";
+        for (const engine::LogEntry& entry : log()) {
+            text.append("\n  ").append(engine::Log::LevelName(entry.level));
+            text.append(": ").append(entry.message);
+        }
+        return text;
+    }
+};
 
 TEST_F(DiagnosticsTest, DebuggerWritesTheListOnTheDeviceAndTheEngineLogElsewhere) {
     // One call and its two outcomes: the number of messages in the list and the number of matching
@@ -53,11 +65,10 @@
         ClearLog();
         Debugger::onDevice = c.onDevice;
         c.write("未找到对应的特效预制体:Boom");
-        EXPECT_EQ(DebugManager::errorInfoList().size(), c.listed);
-        if (c.listed == 1) {
-            EXPECT_EQ(DebugManager::errorInfoList()[0], "未找到对应的特效预制体:Boom");
-        }
-        EXPECT_EQ(CountLog(c.level, "未找到对应的特效预制体:Boom"), c.logged);
+        // Comparing the whole list makes a failure print the messages it holds.
+        EXPECT_EQ(DebugManager::errorInfoList(),
+                  std::deque<std::string>(c.listed, "未找到对应的特效预制体:Boom"));
+        EXPECT_EQ(CountLog(c.level, "未找到对应的特效预制体:Boom"), c.logged) << DescribeLog();
     }
 }
 
